When an rfc2217:// device server never confirms the line settings, the error says only that it did not confirm them in time and, where it applies, that it closed the connection. Such a server may well send a plain sentence first, for example that its port is in use, or a banner showing that it is some other service. That text is thrown away, so the technician is left guessing. If the server sent readable ASCII text while we waited, quote it in that error, at a bounded length. Other bytes should leave the message as it is today.

While open() is waiting for the COM-PORT-CONTROL negotiation, m_open is false, and onReadyRead() calls deliver() only when m_open is true. Any line bytes that arrive in that period are therefore dropped, as the comment there says. That is right for the receive handler, because those bytes belong to no exchange with the instrument. However, it also loses the only explanation that the server may have given for not cooperating.

The loss shows in the !answered branch. The message there is built from the address, the line settings and the limit, plus "(it closed the connection)" when the socket is in UnconnectedState. A busy port and a wrong port number that leads to another service can both end in this branch, and the technician needs a different remedy for each. The server's own words are the cheapest way to tell them apart, so I want to keep them until the message is built.

The bytes arrive in onReadyRead() and are needed in open(), so they have to be stored between the two. I keep them as a dynamic property on the socket rather than as state of NetworkPort. The text belongs to one connection attempt, and a property disappears with its socket, so no reset is needed and an old sentence cannot turn up in a later error. It also leaves the class declaration alone. I considered peeking at the socket from open(), but onReadyRead() has to consume the input to feed the negotiation. The `data` vector is also the better source, because ComPortControl::receive() has already separated the line's bytes from the telnet commands.

Not everything that arrives is a sentence. A device server may already be passing on bytes from the instrument, and quoting those would only confuse. I therefore call simplified() on the kept bytes, which trims them and turns line ends into single blanks, and I use the result only if every character lies between ' ' and '~'. This also leaves out accented or other non-ASCII text. I accept that, since a quote of doubtful encoding is worse than the present message.

Take a server that sends "Port already in use\r\n" and hangs up, with a limit of 3000 ms. Today the message ends with "within 3 s (it closed the connection)." With the text kept, it ends with "within 3 s (it closed the connection); it sent "Port already in use"." If the same server sends the single byte 0x02 instead, the character check fails, serverText() returns an empty string, and the message is the same as today. A server that sends a banner and stays connected until the limit runs out gets the quote directly after "within 3 s".

Length needs two bounds. A server may send continuously until the limit runs out, so I keep only the first 1024 bytes. The message passes the text through QuotedInput, which shows at most 255 characters and then "...", as it does for other quoted input. The readability check looks at the kept bytes only, so a binary byte beyond the first 1024 does not suppress the quote.

In onReadyRead(), a false m_open does not always mean that open() is waiting. Answering a telnet command on an open port writes to the socket, and a loss noticed there can probably run onGone() and close the port, after which m_socket is null. The branch that keeps the text therefore tests m_socket first. When m_open is true, deliver() still gets the same data as before. The refusal message stays unchanged too, because control->refusal() already gives the reason in words for the user.

A test should use a local server that sends a sentence and closes, and check that open() returns false, that the sentence is in the error and that the receive handler was not called. Further cases are a server that sends a sentence and stays silent, one that sends a non-printable byte, and one that sends nothing; the last two should give today's message exactly. A text of 300 characters should come out as 255 characters followed by "...".

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +19,27 @@
 // gives "2500 ms".
 std::string limitText(int ms) {
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// What the server sends while open() waits is kept on the socket itself, under this property, so
+// it goes with the socket and each open starts with none.
+constexpr const char* kServerTextProperty = "serverText";
+// The bytes kept of it: more than a message quotes, however much the server sends.
+constexpr int kServerTextBytes = 1024;
+
+void keepServerText(QObject& socket, const std::vector<std::uint8_t>& data) {
+    QByteArray kept = socket.property(kServerTextProperty).toByteArray();
+    kept.append(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
+    socket.setProperty(kServerTextProperty, kept.left(kServerTextBytes));
+}
+
+// The kept bytes as one line of text, or the empty text when they are not all printable ASCII:
+// bytes of the instrument's line say nothing to the user.
+std::string serverText(const QObject& socket) {
+    const QByteArray text = socket.property(kServerTextProperty).toByteArray().simplified();
+    const bool readable = std::all_of(text.cbegin(), text.cend(),
+                                      [](char c) { return c >= ' ' && c <= '~'; });
+    return readable ? text.toStdString() : std::string();
 }
 
 } // namespace
@@ -103,11 +125,15 @@
             error = "The device server at " + m_address + " refuses the line settings " + line +
                     ": " + control->refusal() + ".";
         } else if (!answered) {
+            // A server whose port is busy, or one that is no device server at all, often says so
+            // in plain text.
+            const std::string said = serverText(*socket);
             error = "The device server at " + m_address + " did not confirm the line settings " +
                     line + " within " + limitText(m_connectLimitMs) +
                     (socket->state() == QAbstractSocket::UnconnectedState
                          ? " (it closed the connection)"
                          : "") +
+                    (said.empty() ? std::string() : "; it sent \"" + QuotedInput(said) + "\"") +
                     ".";
         }
         if (!error.empty()) {
@@ -225,9 +251,13 @@
         data.assign(bytes, bytes + arrived.size());
     }
     // While open() is still waiting, m_open is false, so line bytes that arrive with the
-    // negotiation are dropped rather than delivered.
+    // negotiation are not delivered, only kept for open() to quote if it fails. Sending the
+    // reply may also have run onGone() and closed the port, which leaves no socket to keep
+    // them on.
     if (m_open) {
         deliver(data);
+    } else if (m_socket) {
+        keepServerText(*m_socket, data);
     }
 }
 
